If the print dialog is first requested while the system has no printer, the consultation window keeps that dialog and its PDF-only printer until it is destroyed. A printer added later is not picked up. The next request for the dialog should offer it, without reopening the window. An output file already chosen must be kept, and a dialog that is open must stay as it is.

PrintDialog1 builds printer_ and printDialog_ on the first call and returns the same pair on every later call, because the only condition it tests is whether printDialog_ is null. QPrinter chooses its output format when it is constructed. With no printer installed it falls back to PdfFormat, and it does not look again by itself when a printer appears. The window therefore stays tied to whatever the system offered at the first call. On Windows this is worse than a stale list, since QPrintDialog refuses to run on a printer whose format is not NativeFormat.

The fix is to recognise that fallback at the start of PrintDialog1 and drop the pair, so that the existing creation code builds a new one. The fallback shows as an outputFormat other than NativeFormat together with an empty outputFileName. The format alone is not enough, because a user can pick printing to a PDF file in Qt's own dialog on Linux, and the accepted dialog then stores the file name in the printer. A caller that runs the dialog and calls PrintDialog1 again to reach the printer must still find that choice. I also require availablePrinterNames to be non-empty, since without a printer a rebuild would only produce the same fallback.

I considered calling setPrinterName on the existing printer_, which would keep both pointers stable. However, Qt's dialog on Linux fills its printer list when it is constructed, so the old dialog would still not offer the new printer. Rebuilding both objects works on either platform. The dialog has to be deleted before the printer it is built on, and both pointers are reset to null so that the destructor stays safe if construction fails.

Take a first call with no printers: printer_ has PdfFormat and an empty file name. One printer is then installed and PrintDialog1 is called again. Today the call returns the old dialog, still on PdfFormat. With the change it returns a new dialog whose printer has NativeFormat. If printer_ instead has PdfFormat and the file name consulta.pdf, the same dialog comes back both today and after the change. A printer that is already native also keeps its dialog, together with the settings made in it.

The visible consequence is that a pointer from an earlier call becomes invalid when the pair is replaced, and options set on the old dialog or printer are lost. Callers probably ask for the dialog each time they print, but any that store the pointer still have to be checked. A dialog that is visible is left alone, so a nested call cannot delete it while it is open. A test should pin down that repeated calls return the same dialog while no printer exists, and that a PDF printer with a file name is kept. The replacement itself needs a system where a printer can be added between two calls.

@@ -2,8 +2,9 @@
  * Extends the single-record window with a divider and four buttons, added after B_Sair and so to
  * its right. Only B_Localiza is wired here, and the chart button starts hidden. The print dialog
  * and its printer are created together on the first call to PrintDialog1 and deleted in the
- * destructor. Clicking a column title hands the grid to ui::sortByColumn, with a callback that
- * refreshes the model.
+ * destructor; a pair created while the system had no printer is replaced once there is one.
+ * Clicking a column title hands the grid to ui::sortByColumn, with a callback that refreshes the
+ * model.
  */
 #include "windows/C_Consult_Form5.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTableView>
 
 namespace fin081 {
@@ -56,10 +58,30 @@
     delete printer_;
 }
 
+namespace {
+
+// Whether the printer is on the PDF output QPrinter falls back to when the system has no printer.
+// PDF output chosen by the user comes with a file name and does not count.
+bool isFallbackPrinter(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+} // namespace
+
 QPrintDialog* TF_Consult_Form5::PrintDialog1() {
+    // QPrinter does not leave its fallback by itself, and the dialog may list the printers only
+    // when it is created, so both are replaced. A dialog that is open stays.
+    if (printDialog_ && !printDialog_->isVisible() && isFallbackPrinter(*printer_) &&
+        !QPrinterInfo::availablePrinterNames().isEmpty()) {
+        // The dialog goes first, as in the destructor.
+        delete printDialog_;
+        printDialog_ = nullptr;
+        delete printer_;
+        printer_ = nullptr;
+    }
     if (!printDialog_) {
-        // Both pointers stay null until this first call, so the destructor deletes nothing when
-        // the dialog was never used.
+        // Both pointers are null here: on the first call, and after the pair was dropped above.
+        // The destructor deletes nothing when the dialog was never used.
         printer_ = new QPrinter;
         printDialog_ = new QPrintDialog(printer_, this);
         printDialog_->setObjectName(QStringLiteral("PrintDialog1"));
